The card picture tests build their prototype at 180 by 130 and ask QVCardPicture for pictures of exactly that size. A picture that ignored the requested size and kept drawing for the prototype's size would still pass. Boards ask for cards at a size of their own, so this needs checking. Please cover pictures larger and smaller than the prototype, for a plain card and for a coloured group, plus the badge's corner on a larger card. One picture object should serve several sizes in turn. The existing checks stay as they are.

Prototype resizes its container to 180 by 130 in a constructor without parameters, so a test cannot get a prototype of any other size from it. The badge test then asks for its picture at prototype.container.size(), which means that the size passed to picture() and the size of the card the QVCardPicture was built from are the same number twice. The size argument is therefore not really tested there, and the other tests in the file probably ask for the same size.

This matters because the argument is the point of the interface. The header of QVCardPicture describes its drawing as the item as a card of `size`, and the item container has pictureOf, which takes an object and a size. The class also keeps state taken from the card, among it a Decoration with fields for the size, the container width and the badge rectangle. If one of those fields kept the prototype's value while another size was requested, a comparison at 180 by 130 would not notice.

The badge gives a clear example. The header puts it at 16 by 16 pixels, 4 points in from the right and bottom edges. For 180 by 130 its rectangle starts at (160, 110) and its centre is (168, 118). For 260 by 190 the centre is (248, 178). Today only the first centre is read, so a picture whose badge always sat at (168, 118) would satisfy the pixel check. Reading the pixel at (248, 178) in a 260 by 190 picture finds the badge only if the corner follows the requested size.

The reference for another size needs some thought. One way is to give renderedThroughACopy a size and resize the copy before rendering it. That relies on a hidden copy taking its new geometry after it has been made, which is a second path through the widget code that I would have to trust. Making the reference from a prototype that already has the wanted size keeps the established path and changes only the numbers. So Prototype takes a QSize with 180 by 130 as its default, and each `Prototype prototype;` still means what it means now. The constructor is explicit, so that a bare QSize does not turn into a prototype unnoticed.

The new test builds one QVCardPicture from the default prototype and asks it for 260 by 190, then 150 by 100, then 180 by 130. The larger size gives the rules and the text more room, and the smaller one takes room away. Returning to the prototype's own size at the end shows that nothing remains from the sizes before it. For each size the reference comes from a separate Prototype of that size, whose constructor also profiles the card, so its line metrics are measured from the fonts in the same way.

Two items are enough. The plain card has a title and a summary, so its text and rules have to fit the requested width and height. The coloured group matters because a group's edge runs along the right and bottom sides and therefore has to move with the size. Both titles are short on purpose: a title too long for a narrow card is cut with an ellipsis, and that is a separate question that would only blur a failure here. The failure message names the case and the size, since two nested loops would otherwise leave the reader guessing.

In the badge test, the larger picture and its reference have to be produced before QVCardView::setBadgeSource({}) runs, because both need the source while it is installed. The expectations can follow afterwards, as the present ones do. I check the pixel at the corner as well as the equality, for the same reason as at the first size: two images without a badge would also be equal.

The comment at the top of the file describes the reference as a copy of the prototype container. That remains right for the prototype's own size, but for another size the copy comes from a second Prototype, so the comment should say so. No production code has to change. The new checks expect only what the header promises about the size, and the present checks keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Compares two ways of getting the image of a card, pixel for pixel: a QVCardPicture built from a
  * prototype's card and asked for an item at a size, and a copy of the prototype container that is
  * given the item and rendered. The tests take their prototype from Prototype, which sizes and
- * profiles it, and their items from a CardCase. The rendered copy serves as the reference, so no
- * stored images are needed and the results follow whatever fonts are present. The badge source is
- * static on QVCardView, so the test that installs one also removes it.
+ * profiles it, and their items from a CardCase. For a picture at another size than its prototype's,
+ * the copy is made from a second Prototype of that size. The rendered copy serves as the reference,
+ * so no stored images are needed and the results follow whatever fonts are present. The badge source
+ * is static on QVCardView, so the test that installs one also removes it.
  */
 #include "BoardModelSupport.h"
 
@@ -61,9 +62,9 @@
 
 struct Prototype {
     QVCardItemContainer container;
-    Prototype()
+    explicit Prototype(const QSize& size = QSize(180, 130))
     {
-        container.resize(180, 130);
+        container.resize(size);
         // Until this has run the card still needs its profile. Done here, the line metrics are
         // ready for QVCardPicture and go along into the copies.
         container.card().profileAttributes();
@@ -93,6 +94,28 @@
     }
 }
 
+TEST(QVCardPicture, DrawsAtTheSizeAskedForWhateverThePrototypesSize)
+{
+    const CardCase cases[] = {
+        { "title and summary", QStringLiteral("Opening"), QStringLiteral("The storm breaks over the quay."), true, {} },
+        { "group with a colour", QStringLiteral("Act one"), QStringLiteral("Three scenes."), false, QColor::fromHsvF(0.6, 0.9, 0.9) },
+    };
+    // Larger than the prototype, smaller, and its own size again, so that anything kept from an
+    // earlier size would show in a later picture.
+    const QSize sizes[] = { QSize(260, 190), QSize(150, 100), QSize(180, 130) };
+    Prototype prototype;
+    const QVCardPicture picture(prototype.container.card());
+    for (const QSize& size : sizes) {
+        // The reference has the size from the start; the picture only hears of it when asked.
+        const Prototype sized(size);
+        for (const CardCase& c : cases) {
+            auto item = makeItem(c);
+            EXPECT_EQ(picture.picture(*item, size), renderedThroughACopy(sized.container, *item))
+                << c.what << " at " << size.width() << " by " << size.height();
+        }
+    }
+}
+
 TEST(QVCardPicture, CarriesTheItemsBadgeInTheCornerAsTheCardViewDoes)
 {
     QImage badge(16, 16, QImage::Format_ARGB32);
@@ -104,11 +127,17 @@
     auto item = makeItem({ "badged", QStringLiteral("Opening"), QStringLiteral("Storm."), true, {} });
     const QImage picture = QVCardPicture(prototype.container.card()).picture(*item, prototype.container.size());
     const QImage rendered = renderedThroughACopy(prototype.container, *item);
+    // The corner belongs to the size asked for, not to the prototype's.
+    const QSize larger(260, 190);
+    const QImage largerPicture = QVCardPicture(prototype.container.card()).picture(*item, larger);
+    const QImage largerRendered = renderedThroughACopy(Prototype(larger).container, *item);
     QVCardView::setBadgeSource({});
     // Equality alone would also hold if neither image had a badge; this pixel shows that it is
     // there.
     EXPECT_EQ(picture.pixelColor(QVCardView::badgeRectForSize(QSizeF(prototype.container.size())).center().toPoint()), QColor(Qt::darkMagenta));
     EXPECT_EQ(picture, rendered);
+    EXPECT_EQ(largerPicture.pixelColor(QVCardView::badgeRectForSize(QSizeF(larger)).center().toPoint()), QColor(Qt::darkMagenta));
+    EXPECT_EQ(largerPicture, largerRendered);
 }
 
 TEST(QVCardPicture, KeepsALongTitleOnOneLineCutWithAnEllipsisAboveTheSummaryGrid)
